When a conversion doesn't suit its insert, the precision is still applied with the wrong meaning: an integer conversion's precision truncates a text, and a text conversion's precision pads a number with zeros or blanks out a zero. Such a mismatched precision should be ignored so that messages keep their content.

A printf precision has two meanings. For the integer conversions it is a minimum number of digits, while for s and S it is a maximum length. AppendText cuts whenever conversion.hasPrecision is set, and AppendInteger pads whenever it is set, and neither asks which conversion the precision came from. The header promises that an insert whose conversion does not match its type is written according to its own type, and a precision with the wrong meaning breaks that promise, in the worst case by losing content.

For example, the text "device" with the conversion ".3d" comes out as "dev" today, although nobody asked for a cut. It should come out as "device". In the other direction, the number 0 with ".0s" yields no digits at all, and 7 with ".3s" yields "007". These should be "0" and "7". The c conversion has no numeric precision either, so when a code is not a character and is written in decimal, the precision has to be ignored there as well.

I test conversion.type in the two writers, where the precision takes effect. Dropping a mismatched precision during parsing would not work, because the parser probably knows only the conversion text and not the kind of insert. In AppendInteger the check has to use conversion.type and not the local type, since the local may already have been replaced by d as a fallback. The zero padding decision must follow the same flag, because an ignored precision should not switch zero padding off. As a result, 42 with "08.3s" changes from "042" behind five spaces to "00000042".

Matching pairs keep their results: "6.3s" still cuts "abcdef" to "abc" before padding, and ".3d" still writes 7 as "007". Tests should pin down both mismatched directions, including ".0s" with 0 and ".3c" with 0, next to those matching cases. Width needs no such check, because it is a minimum field width for numbers and texts alike.

@@ -173,12 +173,18 @@
     digits.push_back(digitSet[magnitude % base]);
     magnitude /= base;
   }
+  // Only the integer conversions mean a minimum number of digits by their precision. For "s" it is
+  // a cut and for "c" it means nothing, so a number that is written in decimal in place of those
+  // ignores it. The given type is what counts here, not the one that replaced it.
+  const bool hasPrecision =
+      conversion.hasPrecision &&
+      std::wstring_view(L"diuxXo").find(conversion.type) != std::wstring_view::npos;
   // As in printf, zero with a precision of 0 has no digits at all.
-  if (zero && !(conversion.hasPrecision && conversion.precision == 0)) {
+  if (zero && !(hasPrecision && conversion.precision == 0)) {
     digits.push_back(L'0');
   }
   const std::size_t precision = std::min(conversion.precision, kMaxPadding);
-  if (conversion.hasPrecision && digits.size() < precision) {
+  if (hasPrecision && digits.size() < precision) {
     digits.append(precision - digits.size(), L'0');
   }
   // The alternate form of octal needs one leading zero, and one supplied by the precision is
@@ -201,13 +207,15 @@
     prefix += type == L'X' ? L"0X" : L"0x";
   }
   // As in printf, a precision turns zero padding off.
-  AppendPadded(out, prefix + digits, prefix.size(), conversion, !conversion.hasPrecision);
+  AppendPadded(out, prefix + digits, prefix.size(), conversion, !hasPrecision);
 }
 
 // The precision cuts first and the width pads afterwards: "6.3s" turns "abcdef" into three spaces
 // and "abc". Zero padding does not apply to text.
 void AppendText(std::wstring& out, std::wstring_view text, const Conversion& conversion) {
-  if (conversion.hasPrecision && text.size() > conversion.precision) {
+  // The precision of an integer conversion is a minimum number of digits and must not cut a text.
+  const bool cuts = conversion.hasPrecision && (conversion.type == L's' || conversion.type == L'S');
+  if (cuts && text.size() > conversion.precision) {
     text = text.substr(0, conversion.precision);
   }
   AppendPadded(out, text, 0, conversion, false);
